The LZHUF tests can pass without testing anything, and they say too little when they fail. If a vector's original file is missing, it reads as empty data and its decoding row can still pass. When decoded or encoded bytes are wrong, the report does not say where they differ, and an unexpected exception from the decoder does not become an ordinary failure of its row. Vector files that cannot be opened should fail their rows with the path and the reason. Byte mismatches and decoder exceptions should be described in the failure text, without weakening any check.

The weakest point is how the vector tests get their data. Both decodesVectors and encoderMatchesVectors call readFile, and I know that helper returns empty bytes when the file cannot be opened. An absent file and a genuinely empty one therefore look the same to the test. That convention suits a shared helper that several tests use, but here it means a broken checkout or a misspelt name can turn into a passing row.

Take a vector whose original is missing while its stream is present, with limit at -1. The variable original is empty, so the condition !stream.empty() || original.empty() is true. The limit branch is skipped, and decode is asked for 0 bytes. The decoder probably writes nothing for that, so an empty result is compared with an empty original and the row passes, although the stream has not been tested at all.

The encoder side has the same hole when both files are missing. It encodes empty bytes and compares the result with an empty stream. An LZHUF stream has no size header, so the encoder probably produces nothing for empty input, and the two sides match. If only the stream is missing, the comparison does fail, but nothing in the failure says that a file was absent, so whoever reads it would start by suspecting the encoder.

I want both tests to ask first whether the two files can be opened, and to fail with the path and the text from QFile::errorString when one cannot. One function, missingFileOf, can serve both tests because originalPathOf and streamPathOf already build the paths from a name. It tries the original first and then the stream, and it returns an empty string when both open. For the missing original above, the row now stops with a message starting "cannot open", before any decoding.

Changing readFile itself would be the other obvious route, but it lives in a header shared by the codec tests, and its empty result is documented there. Rejecting empty data in this test would also be wrong, because the present QVERIFY deliberately accepts an empty stream for an empty original. Opening the file is the right question: an existing file of zero length still passes the new check, and only a file that cannot be opened is refused.

The limited rows have a related weakness. When limit is not negative, original.resize(size_t(limit)) cuts the data, but on a shorter original the same call would append zeros. An original of 600 bytes with a limit of 1001 would gain 401 zero bytes, and the decoder would be blamed for not producing them. I check that the original is at least limit bytes long before resizing, and the message gives both numbers. Equality is allowed, since nothing is then cut or padded.

The second problem is what a failed comparison says. The comparisons use QCOMPARE on Bytes, which is a std::vector of uint8_t. Qt probably has no text form for that type, so a mismatch reports that the values differ and little more. For a codec, the offset of the first wrong byte is the most useful fact: an error at byte 0 points to a different cause than one that appears deep into the data, and a result that is merely short is different again.

So firstDifference compares two byte strings and returns an empty string only when they are equal. Otherwise it gives both sizes and the first differing position. If the expected bytes are the single byte 0x41 and the decoder returns 0x42, the text is "got 1 bytes, expected 1; byte 0 is 0x42 instead of 0x41". If 3 bytes are expected and only the first 2 come back, both correct, it says that the first 2 agree, because there is no differing pair to print.

The prefix case needs care in the code as well. std::mismatch with four iterators stops at the end of the shorter range, so one of the returned iterators may be an end iterator that must not be dereferenced. Testing both against their ends before formatting the byte values covers a result that is too short as well as one that is too long. Two equal strings never get that far, because equality is tested first.

Exceptions are the third gap. The decoder throws TruncatedData or BadDecodeTable when it gives up, and in decodesVectors and roundTrip nothing catches them. An exception that leaves a test slot probably ends the whole test program, or at least hides the rows that would follow. One bad vector could then keep the others from being reported, which is the opposite of what a data-driven test is for.

I put the decode and the comparison together in decodeFault, which catches std::exception and turns its what() text into the failure description. TruncatedData, for instance, carries the text "Compressed data ends early", and that text then appears in the failure of the row. Both decoder exceptions derive from std::runtime_error, so this one handler is enough. I leave encode outside the handler, because the aim is to describe decoder failures, and those are the exceptions the decoder interface promises.

The block size belongs in that message too. roundTrip decodes the same stream twice, once with the default block of 8192 and once with a block of 3, and a failure in only the second run points to the handling of input boundaries. With the prefix "reading 3 bytes at a time" the report shows which pass went wrong without a look at the line number. The two results have their own variables, so the first failure stops the row just as the first QCOMPARE does now.

damagedStreams needs a smaller change. It already accepts TruncatedData and BadDecodeTable, and those two handlers must stay first, because a handler for std::exception placed ahead of them would take both. A third handler after them calls QFAIL with the text of whatever else arrived, such as std::bad_alloc or std::length_error. The size comparison stays as QCOMPARE, since both of its sides are qint64 and Qt prints those values itself. The comment there says that other exceptions escape, so it has to be reworded.

None of this loosens a check. QVERIFY2 on an empty fault text holds exactly when the bytes are equal and, for decoding, when no exception was thrown, which is the condition QCOMPARE enforces today. The check for an empty stream remains and only gains a sentence of explanation. What I still have to confirm is that each name in the manifest really has both files in the vector directory. The tests rely on that already, but a missing original would so far have gone unnoticed in the whole-file decoding rows.

@@ -9,7 +9,9 @@
 
 #include "codec_samples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <string>
@@ -65,6 +67,49 @@
     return QStringLiteral(CHING_VECTORS_DIR "/") + name;
 }
 
+// Names the first of a vector's two files that cannot be opened, with the reason; empty when both
+// open. readFile gives empty bytes for a missing file, which could pass for an empty vector.
+QString missingFileOf(const QString &name)
+{
+    for (const QString &path : {originalPathOf(name), streamPathOf(name)}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Says how actual departs from expected; empty only when the two are equal.
+QString firstDifference(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(a - actual.begin());
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return QString::asprintf("got %zu bytes, expected %zu; the first %zu agree",
+                                 actual.size(), expected.size(), at);
+    return QString::asprintf("got %zu bytes, expected %zu; byte %zu is 0x%02x instead of 0x%02x",
+                             actual.size(), expected.size(), at, unsigned(*a), unsigned(*e));
+}
+
+// Decodes stream and says what went wrong, be it an exception or wrong bytes; empty when the
+// result is exactly expected.
+QString decodeFault(const Bytes &stream, const Bytes &expected, size_t block = 8192)
+{
+    QString fault;
+    try {
+        fault = firstDifference(decode(stream, expected.size(), block), expected);
+    } catch (const std::exception &e) {
+        fault = QStringLiteral("the decoder threw \"%1\"").arg(QString::fromUtf8(e.what()));
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("reading %1 bytes at a time: %2").arg(block).arg(fault);
+}
+
 } // namespace
 
 class TestLzhuf : public QObject {
@@ -113,16 +158,25 @@
     QFETCH(int, block);
     QFETCH(qint64, limit);
 
+    const QString missing = missingFileOf(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // The original is read whole and then cut to the limit, so its size is the number of bytes
     // asked of the decoder.
     Bytes original = readFile(originalPathOf(name));
     const Bytes stream = readFile(streamPathOf(name));
     // An empty stream passes only with an empty original, so a stream that reads as empty fails
     // here rather than in the comparison.
-    QVERIFY(!stream.empty() || original.empty());
-    if (limit >= 0)
+    QVERIFY2(!stream.empty() || original.empty(), "the stream is empty but the original is not");
+    if (limit >= 0) {
+        // On a shorter original, resize would append zeros that no stream holds.
+        QVERIFY2(size_t(limit) <= original.size(),
+                 qPrintable(QString::asprintf("the original has %zu bytes, the limit is %zu",
+                                              original.size(), size_t(limit))));
         original.resize(size_t(limit));
-    QCOMPARE(decode(stream, original.size(), size_t(block)), original);
+    }
+    const QString fault = decodeFault(stream, original, size_t(block));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLzhuf::encoderMatchesVectors_data()
@@ -139,9 +193,14 @@
 void TestLzhuf::encoderMatchesVectors()
 {
     QFETCH(QString, name);
+    const QString missing = missingFileOf(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // The encoder's output must equal the stored stream byte for byte, which is stricter than
     // decoding back to the same data.
-    QCOMPARE(encode(readFile(originalPathOf(name))), readFile(streamPathOf(name)));
+    const Bytes encoded = encode(readFile(originalPathOf(name)));
+    const QString fault = firstDifference(encoded, readFile(streamPathOf(name)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLzhuf::roundTrip_data()
@@ -168,10 +227,12 @@
 {
     QFETCH(Bytes, data);
     const Bytes stream = encode(data);
-    QCOMPARE(decode(stream, data.size()), data);
+    const QString fault = decodeFault(stream, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The same stream is decoded again three bytes at a time, so small source reads must give the
     // same result.
-    QCOMPARE(decode(stream, data.size(), 3), data);
+    const QString smallReadsFault = decodeFault(stream, data, 3);
+    QVERIFY2(smallReadsFault.isEmpty(), qPrintable(smallReadsFault));
 }
 
 void TestLzhuf::damagedStreams_data()
@@ -217,11 +278,15 @@
     QFETCH(Bytes, stream);
     QFETCH(qint64, size);
     try {
-        // Seven-byte reads; a normal return must give exactly size bytes, the two listed
-        // exceptions count as reported damage, and any other exception escapes and fails the row.
+        // Seven-byte reads; a normal return must give exactly size bytes, the first two
+        // exceptions count as reported damage, and any other one fails the row with its text.
         QCOMPARE(qint64(decode(stream, uint64_t(size), 7).size()), size);
     } catch (const TruncatedData &) {
     } catch (const BadDecodeTable &) {
+    } catch (const std::exception &e) {
+        // Both exceptions above derive from std::exception too, so this handler must stay last.
+        QFAIL(qPrintable(QStringLiteral("damage reported by an unexpected exception: %1")
+                             .arg(QString::fromUtf8(e.what()))));
     }
 }
 
